The round-trip program can report success for things it has not established. If the server does not answer the question for the number of messages properly, the mailbox counts as empty. Text that is no header line passes as one when it stands on top of a fetched mail, and a single stray character there ends the program with an exception instead of a reason. A header-only fetch may bring the body along unnoticed. Each of these should end the run with a fitting reason, also while waiting for delivery. A failed question for a message's size should be reported as that.

The program exists to stop at the first fault and to say why. What matters most about its checks is therefore that none of them passes when the thing it states has not been seen. Several checks around the mailbox and the fetched mails miss that, and they miss it in the same way: a value that stands for "unknown" or "wrong" is accepted as a good one.

The clearest case is the number of messages. main compares SMailbox(oServers).GetNumberOfMessage() with 0, once before anything is sent and once after everything is deleted. CVexPOP3Client documents that GetNumberOfMessage() gives 0 also on any failure. So 0 means either an empty mailbox or a question that went wrong, and main takes both for the former.

Suppose the server answers STAT with an error line at the end of the run. Under the present lines GetNumberOfMessage() gives 0, the condition 0 != 0 is false, the logout succeeds, and the program prints "ok  the mailbox is empty" although mails may still be there. A time-out can end the same way, because a late reply to one command answers the next one. The destructor's check of LogOut() may then see a positive status line that really belongs to STAT.

The public result cannot be told apart from a failure, so the remedy has to look at the status itself. SMailbox already derives from CVexPOP3Client, and the client offers ExecuteCommand() to deriving classes. It returns the result code together with the status line. SMailbox can therefore send STAT itself, pass the code through its own Check(), and take the count from the line. With the error line from before, the run now ends with "asking for the number of messages gave" followed by the code and its text.

Checking the code is not quite enough, because a positive line without numbers would be another silent 0 if I used ReadNumberAndSizeOfMessage(), which gives 0 for a number that is not there. I read the line with std::sscanf instead and require both numbers. The line "+OK 0 0" gives a count of 0 and is accepted as empty, while a bare "+OK" ends the run with the server's answer in the reason.

The program is also a test of the client, so GetNumberOfMessage() must not drop out of it. CountMessages() asks the server directly and then requires the client's function to give the same number. This is sharper than before, since two readings of the answer are now compared. If the client's own call fails on an empty mailbox, its 0 still matches, but the statement that the mailbox is empty no longer rests on that call.

The wait for delivery uses the same function. Today a failed STAT inside ComesTrue just looks like 0 messages and is asked again until the limit is reached, after which the reason given is "not all mails were delivered". With CountMessages() such a failure ends the run at once with the true reason. That matches the login and the logout, which already end the program from within the same loop. A count that is merely still too low goes on being polled.

GetSizeOfMessage() has the same ambiguity, though there it does not hide a fault. A failure gives 0, which never equals sFetched.size() + 2, so the run ends, but with the claim that the server tells another size. SizeOfMessage() sends LIST with the message number and requires that number to come back first. It then compares the size with the client's result. If a fetched mail has 1324 bytes, "+OK 1 1326" passes as it does now, and a refused LIST is reported as a failed question.

The second weak spot is Compare(). Its comment says that the servers put header lines on top and nothing else, but the code only looks for an empty line inside the added text and for a line end behind it. If the added text is "\r\n" alone, the search for "\r\n\r\n" finds nothing and the last two characters are right, so it passes. Yet an empty line in front of a mail ends the header before it has begun. A line such as "garbage\r\n" passes for the same reason.

There is also an arithmetic slip in that condition. When nAdded is 1, nAdded - 2 wraps to the largest std::size_t value, and substr() throws std::out_of_range because that position lies behind the end. Nothing in Compare() catches it, so instead of the prepared reason the run probably ends in a terminate message. With an added "X", CheckAddedLines() finds no line end and calls Fail() with the usual text.

CheckAddedLines() goes through the added text line by line. Each line must end in "\r\n". It must either have a name and a colon with no blank or tab before the colon, or begin with a blank or tab and stand behind an earlier line. Usual additions such as a folded "Received:" field fit that. The present conditions remain covered: an empty line is neither a field nor a continuation, and a missing line end at the close of the text gives npos.

I do not go further and test the names for permitted characters or compare them with a list of known fields. Which fields a server adds is its own business, and a list would tie the program to particular servers. Rejecting blanks in front of the colon is still worthwhile, because an envelope line with a time of day in it contains a colon as well and would otherwise pass for a field.

The third spot is the header-only fetch. The comparison covers the first nHeader characters of both texts, so an oTop that holds the entire message satisfies it just as well as a bare header. GetTopOfMessage() promises the header only, and CVexMail puts whatever follows the first empty line into the body. Requiring oTop.GetBodyText() to be empty therefore states the promise directly. I prefer this to comparing total lengths, because GetTotalMail() writes its own separator and the length would depend on how the end mark was cut.

What remains to be confirmed is a run of the program against the real servers. STAT and LIST with a number are standard commands with two numbers in their positive answers, so a sound server should pass. The worthwhile negative cases are an error line for STAT, a bare "+OK", added texts of "X", "\r\n" and "garbage\r\n", and a TOP answer that carries the body. Each of them should give exit status 1 and a reason that names the fault.

@@ -100,6 +100,46 @@
 	~SMailbox() override { Check(LogOut(), "the logout"); }
 
 	void Check(ERetCode eIs, const std::string& sStep) const { ::Check<CVexPOP3Client>(*this, eIs, eOK, sStep); }
+
+	// The client gives 0 for a failure, too. So these two ask the server themselves, where a failure is a fault, and
+	// then compare what the client gives.
+	unsigned long CountMessages()
+	{
+		const SAnswer oAnswer = Ask("STAT", "asking for the number of messages");
+		if (GetNumberOfMessage() != oAnswer.m_nFirst)
+			Fail("the client gives another number of messages than the server: " + std::to_string(oAnswer.m_nFirst));
+		return oAnswer.m_nFirst;
+	}
+
+	unsigned long SizeOfMessage(unsigned int n)
+	{
+		const std::string sNumber = std::to_string(n);
+		const SAnswer oAnswer = Ask("LIST " + sNumber, "asking for the size of message " + sNumber);
+		if (oAnswer.m_nFirst != n)
+			Fail("asked for message " + sNumber + ", the server tells of " + std::to_string(oAnswer.m_nFirst));
+		if (GetSizeOfMessage(n) != oAnswer.m_nSecond)
+			Fail("the client gives another size of message " + sNumber + " than the server");
+		return oAnswer.m_nSecond;
+	}
+
+private:
+	// The numbers behind "+OK".
+	struct SAnswer
+	{
+		unsigned long m_nFirst = 0;
+		unsigned long m_nSecond = 0;
+	};
+
+	// An answer without both numbers is a fault: a missing one must not pass for 0.
+	SAnswer Ask(const std::string& sCommand, const std::string& sStep)
+	{
+		std::string sLine;
+		Check(ExecuteCommand((sCommand + "\r\n").c_str(), sLine), sStep);
+		SAnswer oAnswer;
+		if (std::sscanf(sLine.c_str(), "+OK %lu %lu", &oAnswer.m_nFirst, &oAnswer.m_nSecond) != 2)
+			Fail(sStep + " gave no two numbers: " + sLine);
+		return oAnswer;
+	}
 };
 
 Mails SendAll(const SServers& rServers)
@@ -121,15 +161,31 @@
 	return asSent;
 }
 
+// Each line ends in "\r\n". It begins with a name and a colon, without white space before the colon, or it begins with
+// white space and continues the line in front of it.
+void CheckAddedLines(const std::string& sTop)
+{
+	std::size_t nLine = 0;
+	while (nLine < sTop.size())
+	{
+		const std::size_t nEnd = sTop.find("\r\n", nLine);
+		const std::size_t nColon = sTop.find(':', nLine);
+		const std::size_t nBlank = sTop.find_first_of(" \t", nLine);
+		const bool bField = nColon > nLine && nColon < nEnd && nColon < nBlank;
+		const bool bContinuation = nLine > 0 && nBlank == nLine;
+		if (nEnd == std::string::npos || (!bField && !bContinuation))
+			Fail("the servers have put more than header lines on top: " + sTop);
+		nLine = nEnd + 2;
+	}
+}
+
 // The servers put header lines on top, and nothing else.
 void Compare(const std::string& sSent, const std::string& sFetched)
 {
 	const std::size_t nAdded = sFetched.size() - sSent.size();
 	if (sFetched.size() < sSent.size() || sFetched.compare(nAdded, std::string::npos, sSent) != 0)
 		Fail("a mail of " + std::to_string(sSent.size()) + " bytes came back different");
-	const std::string sTop = sFetched.substr(0, nAdded);
-	if (nAdded > 0 && (sTop.find("\r\n\r\n") != std::string::npos || sTop.substr(nAdded - 2) != "\r\n"))
-		Fail("the servers have put more than header lines on top: " + sTop);
+	CheckAddedLines(sFetched.substr(0, nAdded));
 }
 
 void FetchAll(const SServers& rServers, Mails asSent)
@@ -147,11 +203,13 @@
 		const std::string sFetched = oMail.GetTotalMail();
 		Compare(oSent->second, sFetched);
 		// The server counts the line end that the client takes for the begin of the end mark.
-		if (oMailbox.GetSizeOfMessage(n) != sFetched.size() + 2)
+		if (oMailbox.SizeOfMessage(n) != sFetched.size() + 2)
 			Fail("the server tells another size of message " + sNumber);
 		const std::size_t nHeader = sFetched.find("\r\n\r\n") + 2;
 		if (sFetched.compare(0, nHeader, oTop.GetTotalMail(), 0, nHeader) != 0)
 			Fail("the header alone differs from that of the whole message " + sNumber);
+		if (!oTop.GetBodyText().empty())
+			Fail("the header alone has come with a body, of message " + sNumber);
 		oMailbox.Check(oMailbox.DeleteMessage(n), "deleting message " + sNumber);
 		asSent.erase(oSent);
 		std::printf("ok  fetched \"%s\"\n", oMail.GetSubject().c_str());
@@ -166,14 +224,14 @@
 	const auto nSmtpPort = static_cast<unsigned short>(std::atoi(ppszArgv[2]));
 	const auto nPop3Port = static_cast<unsigned short>(std::atoi(ppszArgv[3]));
 	const SServers oServers = { ppszArgv[1], nSmtpPort, nPop3Port, ppszArgv[4], ppszArgv[5], ppszArgv[6] };
-	if (SMailbox(oServers).GetNumberOfMessage() != 0)
+	if (SMailbox(oServers).CountMessages() != 0)
 		Fail("the mailbox is not empty");
 	const Mails asSent = SendAll(oServers);
-	if (!ComesTrue([&] { return SMailbox(oServers).GetNumberOfMessage() == asSent.size(); }))
+	if (!ComesTrue([&] { return SMailbox(oServers).CountMessages() == asSent.size(); }))
 		Fail("not all mails were delivered");
 	std::printf("ok  delivered\n");
 	FetchAll(oServers, asSent);
-	if (SMailbox(oServers).GetNumberOfMessage() != 0)
+	if (SMailbox(oServers).CountMessages() != 0)
 		Fail("the mailbox is not empty after all was deleted");
 	std::printf("ok  the mailbox is empty\n");
 	return 0;
